When a terminal shows question marks or crude substitutes instead of frames and accented letters, or loses its colours, nothing records why the palette chose that look. Setting TK_PALETTE_LOG to a file name should append the chosen colour mode and each PC character that falls back, with the reason, to that file. Without the variable, behaviour stays as it is, and the screen must never be disturbed.

The palette settles everything once, in `init`, and does so silently. `mode_` is reduced from `caps.colours` to one of three modes, and `canDim` depends only on whether `caps.dim` is empty. In `glyphFor`, a character that cannot be shown keeps the `"?"` that a `Glyph` starts with, and a symbol missing from `caps.lineSet` gets whatever `PlainStandIn` returns. From the outside, a locale that was never set, a terminal description without line-drawing symbols and an 8-bit locale without a letter are hard to tell apart. The information exists only at the moment of the decision, so that is where I want to record it.

The usual answer, stderr, is wrong here: for a full-screen program it is normally the same terminal that the screen is drawn on, so a message would land in the middle of the picture. A file named by an environment variable keeps the output away from the screen and off by default. I could instead scan the finished `glyphs_` table after `init`, but the table holds only the result. A `"?"` there no longer says which check failed, and the reason would have to be worked out again. Logging in the branches of `glyphFor` avoids that, and `init` only has to add one line for the mode.

Take `utf8` true with PC character 196, which is U+2500. If the process locale does not know the character, `wcwidth` does not return 1 and the glyph is `"?"` with no trace. With the variable set, the glyph is still `"?"`, but the file gains "palette: character 196 (U+2500) shows as ?: not a one-column character in this locale". Likewise, `caps.colours` of 88 with an empty `caps.dim` and `utf8` true selects `Mode::Sixteen` today without a word, and will also write "palette: 16 colours (terminal reports 88), no dim, UTF-8".

An unset or empty variable returns before any file is opened. A path that cannot be opened is ignored, because a diagnostic must not stop the program or print over the screen. The file is opened in append mode and closed for every line. That is wasteful in principle, but there is at most one line per character plus the mode line for each `init`, and everything is on disk if the program later dies. Real question marks take the printable ASCII route, so they are not reported as fallbacks. The existing `EOF` comparison needs `<cstdio>` in any case, and the logging now includes it directly.

The backend and the writer tests call `init` with the capabilities and the UTF-8 flag, and that call keeps its form and its resulting glyphs. A test should point the variable at a temporary file, call `init` with `utf8` false and an all-zero `lineSet`, and expect the mode line first, then lines giving the line-drawing reason. It should also check that the glyphs match those from a run without the variable. Expectations about accented letters should fix the locale first, since `wctob` and `wcwidth` depend on it.

@@ -1,5 +1,7 @@
 #include "toolkit/terminal_palette.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "charset/cp437.h"
@@ -165,12 +167,33 @@
   return s;
 }
 
+// Diagnostics are appended to the file that TK_PALETTE_LOG names, if it is
+// set: stderr is usually the very screen that the program draws on.
+void LogLine(const std::string& line) {
+  const char* path = std::getenv("TK_PALETTE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  if (std::FILE* log = std::fopen(path, "a")) {
+    std::fprintf(log, "palette: %s\n", line.c_str());
+    std::fclose(log);
+  }
+}
+
+// A PC character that the terminal cannot show as itself, and why.
+void LogFallback(std::uint8_t ch, char32_t cp, const Glyph& g, const char* why) {
+  char start[48];
+  std::snprintf(start, sizeof start, "character %d (U+%04X) shows as ", int{ch}, static_cast<unsigned>(cp));
+  LogLine(start + g.bytes + ": " + why);
+}
+
 }  // namespace
 
 void Palette::init(const TerminalCaps& caps, bool utf8) {
   utf8_ = utf8;
   mode_ = caps.colours >= 16 ? Mode::Sixteen : caps.colours >= 8 ? Mode::Eight : Mode::Mono;
   const bool canDim = !caps.dim.empty();
+  const char* mode = mode_ == Mode::Sixteen ? "16 colours" : mode_ == Mode::Eight ? "8 colours" : "monochrome";
+  LogLine(std::string(mode) + " (terminal reports " + std::to_string(caps.colours) + ")" +
+          (canDim ? ", dim" : ", no dim") + (utf8 ? ", UTF-8" : ", not UTF-8"));
   for (int fg = 0; fg < 16; ++fg)
     for (int bg = 0; bg < 16; ++bg)
       looks_[fg * 16 + bg] = lookFor(static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg), canDim);
@@ -215,7 +238,10 @@
   Glyph g;
   const char32_t cp = cp437::ToUnicode(ch);
   if (utf8_) {
-    if (cp < 0x20 || cp == 0x7F || wcwidth(static_cast<wchar_t>(cp)) != 1) return g;  // "?"
+    if (cp < 0x20 || cp == 0x7F || wcwidth(static_cast<wchar_t>(cp)) != 1) {
+      LogFallback(ch, cp, g, "not a one-column character in this locale");
+      return g;  // "?"
+    }
     g.bytes = Utf8(cp);
     return g;
   }
@@ -228,11 +254,14 @@
       g.lineSet = true;
     } else {
       g.bytes = std::string(1, PlainStandIn(symbol));
+      LogFallback(ch, cp, g, "not in the terminal's line-drawing set");
     }
   } else if (cp == 0xA0) {
     g.bytes.assign(1, ' ');
   } else if (const int byte = wctob(static_cast<wint_t>(cp)); byte != EOF && wcwidth(static_cast<wchar_t>(cp)) == 1) {
     g.bytes = std::string(1, static_cast<char>(byte));  // an 8-bit locale that has the letter
+  } else {
+    LogFallback(ch, cp, g, "no one-column byte for it in this locale");
   }
   return g;
 }
